When a device server answers the flow control command by saying its port uses DCD or DSR flow control, the user is told the server gave no answer. That answer should be recognised and named, so the user learns which handshake may hold back the data.

SET-CONTROL answers share one code, so ControlGroup decides from the value which command an answer belongs to. Its bounds are 3, 6, 9 and 12, and everything above 12 falls into the last group, which the comment calls inbound flow 13..19. That is wrong for two values. In RFC 2217, 17 (DCD) and 19 (DSR) select outbound flow control, or flow control in both directions, so they belong with 0..3. The matching code outside this function probably drops an answer whose group fits no awaited command, and the flow control request then stays in Unconfirmed as unanswered.

I want ControlGroup to return 0 for these two values before it looks at the bounds. Another entry in kGroupEnds cannot express this, because 18 (DTR) lies between them and really is inbound, as are 13..16. ControlText also needs names for both values, next to the existing flow control texts, so that the note names the signal.

Take a client that asks for no flow control, value 1, whose group is 0. If the server answers 19, ControlGroup gives 4 today, so the two do not match, and the note is probably "flow control none (no answer)". With the change, 19 gives group 0 and the text "flow control DSR", so the note should read "flow control none (answered flow control DSR)". An answer of 17 goes the same way with "flow control DCD", while 18 still gives 4.

The client sends the same commands as before, because only the reading of answers changes. The header describes flow control as best effort, so such an answer must remain a note and not become a refusal. A test should send 19 and 17 in reply to a request for no flow control and check the text from Unconfirmed. It should also check that 18 still leaves the request unanswered, and that a later answer of 1 clears the note.

@@ -32,6 +32,8 @@
 constexpr std::uint8_t kDtrOff = 9;
 constexpr std::uint8_t kRtsOn = 11;
 constexpr std::uint8_t kRtsOff = 12;
+constexpr std::uint8_t kDcdFlowControl = 17;
+constexpr std::uint8_t kDsrFlowControl = 19;
 
 bool Supported(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
@@ -64,8 +66,11 @@
 }
 
 // SET-CONTROL's values come in groups that share the answer's code: outbound
-// flow control 0..3, BREAK 4..6, DTR 7..9, RTS 10..12, inbound flow 13..19.
+// flow control 0..3, BREAK 4..6, DTR 7..9, RTS 10..12, inbound flow 13..16
+// and 18. DCD (17) and DSR (19) flow control stand among the inbound values
+// but set the outbound side (or both), so they answer for the first group.
 int ControlGroup(std::uint8_t value) {
+  if (value == kDcdFlowControl || value == kDsrFlowControl) return 0;
   constexpr std::uint8_t kGroupEnds[] = {3, 6, 9, 12};
   int group = 0;
   while (group < 4 && value > kGroupEnds[group]) ++group;
@@ -80,6 +85,10 @@
       return "flow control XON/XOFF";
     case kHardwareFlowControl:
       return "flow control hardware";
+    case kDcdFlowControl:
+      return "flow control DCD";
+    case kDsrFlowControl:
+      return "flow control DSR";
     case kDtrOn:
       return "DTR on";
     case kDtrOff:
